The differences between zip and unzip are spelled out twice in the archiver code. Building the command line compares the mode text against "zip" and "unzip", and RunArchiver later compares it against "zip" again to pick the environment options, treating anything else as unzip. The two decisions can drift apart, and nobody can read in one place how either program is called. Please have each archiver's command line and environment options described together, with the mode text interpreted in a single place. Command lines, environment values and the handling of an unknown mode must stay exactly as they are.

The mode reaches this code as a QString, and the present lines interpret it twice. CommandLine compares it with u"zip" and then with u"unzip", and returns std::nullopt for any other text. RunArchiver calls CommandLine, returns the untouched result if there is no line, and later compares mode with u"zip" once more to choose between setting ZIPOPT and setting UNZIP. So what makes zip different from unzip is split between two functions, and each has its own branch on the same string.

The second comparison is the weaker one. Its else branch means "unzip" only because CommandLine has already turned away every mode other than the two it knows. Nothing at that spot says so, and a reader has to go back to CommandLine to be sure. If somebody taught CommandLine a third mode, RunArchiver would silently give that program UNZIP set to -n. There is no wrong result today, because the two functions agree, but the agreement is kept by hand.

CommandLine itself is also awkward to read. Each branch glues quoted paths and switches together with plus signs, so the shape of the command has to be assembled in the reader's head. The important difference between the two shapes is the order of the paths: zip takes the output before the input, while unzip takes the input first and the output after -d. That should be visible at a glance.

I want one table, Archivers, with a row per program. A row holds the mode text, which is also the program's name under /bin/, the command line as a pattern with numbered places, whether the input argument is matched as a pattern, and the environment variable with its value. ArchiverFor is then the only function that compares the mode text, and it returns null for a mode without a row. The comment about growing the archive and leaving out extra fields belongs beside the zip row, since that is where the options now stand.

The obvious smaller step is an enum in place of the string, but callers pass text such as "zip" and "unzip" to RunArchiver, and the public signatures have to stay. An enum converted inside would still leave two branches on it. Another possibility is to build a QStringList of arguments directly and skip QProcess::splitCommand. I leave that alone, because CommandLine has to return the quoted line in any case, and running the very line that CommandLine gives is a useful property. An empty path is also a risk there: a direct list would pass it as an empty argument, whereas splitting probably drops it.

Filling in the pattern needs some care, because paths can contain a percent sign. Chained calls to QString::arg would look at text that was already substituted, so an input path such as /d/50%1.zip could have part of its name replaced. The overload that takes several strings substitutes all of them in one pass and does not look inside what it has put in. LineFor therefore passes the program, the input and the output in one call, with a comment that says why.

For a concrete case, take the program folder /opt/q, the input /w/a.enc, the output /d/out.zip and the mode zip. The present lines give "/opt/q/bin/zip" -q -j "/d/out.zip" "/w/a.enc", with the double quotes as part of the text. The new zip pattern is %1 -q -j %3 %2, which puts the output before the input and gives the same characters. RunArchiver sets ZIPOPT to -g -X -UN=UTF8 both before and after. With the mode unzip, the input /d/out.zip and the output /w, both versions give "/opt/q/bin/unzip" -j "/d/out.zip" -d "/w", and UNZIP is set to -n.

An unknown mode such as tar keeps its outcome too. Today CommandLine returns std::nullopt and RunArchiver returns its result before it splits anything. Afterwards ArchiverFor finds no row, CommandLine still returns std::nullopt, and RunArchiver still returns at the same point. The comparison stays exact, so ZIP in capitals is as unknown as before. LiteralForUnzip is still applied only to unzip's input, now because that row says its input is a pattern.

The loop that removes ZIP, ZIPOPT, UNZIP and UNZIPOPT from the environment stays as it is, and it still runs before the variable is set. It clears whatever the user has set for either program, so it does not depend on the mode and has no place in a row. RunArchiver looks the archiver up once and uses the same row for the line and for the variable, so those two can no longer disagree.

The existing tests already compare CommandLine's text for given modes and check that splitCommand gives the expected list, and they should pass untouched. What I would pin down in addition is a path containing %1 or %2 in each position, for both modes, since that is the one new way to get this wrong. An unknown mode deserves a check as well: no command line, and a result whose started is false.

@@ -8,6 +8,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -16,6 +17,33 @@
 QString programFolderOverride;
 constexpr qsizetype KeptOutput = 4096;
 constexpr int TerminateGrace = 3000;  // ms an ended archiver has to clean up before it is killed
+
+// What sets one archiver apart from the other.
+struct Archiver {
+    QStringView mode;      // as callers name it; also its program's name
+    QStringView line;      // its command line: %1 the program, %2 the input, %3 the output
+    bool inputIsPattern;   // it matches its input argument as a pattern
+    QStringView variable;  // the environment variable it reads further options from
+    QStringView options;   // what that variable is set to
+};
+
+constexpr Archiver Archivers[] = {
+    // Grow the archive; no extra fields (owner, times); names as UTF-8 where
+    // they are not ASCII (Windows' zip would write escapes otherwise):
+    // entries as the program's own packer writes them.
+    {u"zip", u"%1 -q -j %3 %2", false, u"ZIPOPT", u"-g -X -UN=UTF8"},
+    {u"unzip", u"%1 -j %2 -d %3", true, u"UNZIP", u"-n"},
+};
+
+// The archiver for a mode; null when there is none.
+const Archiver* ArchiverFor(const QString& mode)
+{
+    for (const Archiver& archiver : Archivers) {
+        if (mode == archiver.mode)
+            return &archiver;
+    }
+    return nullptr;
+}
 
 // In double quotes; a quote inside is written as three, which QProcess::splitCommand reads back as one.
 QString Quoted(const QString& path)
@@ -39,20 +67,24 @@
     }
     return result;
 }
+
+QString LineFor(const Archiver& archiver, const QString& programFolder, const QString& inputPath,
+                const QString& outputPath)
+{
+    const QString program = programFolder + QStringLiteral("/bin/") + archiver.mode.toString();
+    const QString input = archiver.inputIsPattern ? LiteralForUnzip(inputPath) : inputPath;
+    // All three in one call, so that a "%1" inside a path stays as it is.
+    return archiver.line.toString().arg(Quoted(program), Quoted(input), Quoted(outputPath));
+}
 }  // namespace
 
 std::optional<QString> CommandLine(const QString& programFolder, const QString& inputPath,
                                    const QString& outputPath, const QString& mode)
 {
-    if (mode == u"zip") {
-        return Quoted(programFolder + QStringLiteral("/bin/zip")) + QStringLiteral(" -q -j ") + Quoted(outputPath) +
-               u' ' + Quoted(inputPath);
-    }
-    if (mode == u"unzip") {
-        return Quoted(programFolder + QStringLiteral("/bin/unzip")) + QStringLiteral(" -j ") +
-               Quoted(LiteralForUnzip(inputPath)) + QStringLiteral(" -d ") + Quoted(outputPath);
-    }
-    return std::nullopt;
+    const Archiver* archiver = ArchiverFor(mode);
+    if (!archiver)
+        return std::nullopt;
+    return LineFor(*archiver, programFolder, inputPath, outputPath);
 }
 
 QString ProgramFolder()
@@ -69,11 +101,11 @@
 {
     ending::ThrowIfRequested();
     ArchiverResult result;
-    const std::optional<QString> line = CommandLine(ProgramFolder(), inputPath, outputPath, mode);
-    if (!line)
+    const Archiver* archiver = ArchiverFor(mode);
+    if (!archiver)
         return result;
 
-    QStringList arguments = QProcess::splitCommand(*line);
+    QStringList arguments = QProcess::splitCommand(LineFor(*archiver, ProgramFolder(), inputPath, outputPath));
     result.program = arguments.takeFirst();
     const QFileInfo program(platform::ProgramFile(result.program));
     if (!program.exists())
@@ -82,13 +114,7 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"ZIP", "ZIPOPT", "UNZIP", "UNZIPOPT"})
         environment.remove(QString::fromLatin1(name));
-    // Grow the archive; no extra fields (owner, times); names as UTF-8 where
-    // they are not ASCII (Windows' zip would write escapes otherwise):
-    // entries as quillfold-pack writes them.
-    if (mode == u"zip")
-        environment.insert(QStringLiteral("ZIPOPT"), QStringLiteral("-g -X -UN=UTF8"));
-    else
-        environment.insert(QStringLiteral("UNZIP"), QStringLiteral("-n"));
+    environment.insert(archiver->variable.toString(), archiver->options.toString());
 
     QProcess process;
     process.setProgram(result.program);
